On the schedule tab of the sound configuration dialog, an entry with no type, or whose end time is not after its start time, looks just like a valid one. Saving leaves it out, although the dialog reports that the schedule was saved. Such an entry should be visibly marked while it is being edited, with a tooltip giving the reason in the interface language. Untouched blank slots should stay unmarked.

The loop in ShowSchedule builds four cells per slot and puts each into the list as a plain QTableWidgetItem holding only its text. Nothing in a cell says whether the entry will reach the disk. SavedEntries, which picks what a save writes, keeps only slots whose start is below their end and whose type is not 0. The user can therefore fill in a slot, save, see the kScheduleSaved text, and lose the entry with no explanation. The tab already has everything needed to give that warning beforehand.

I apply the same two conditions while the cells are built. A slot of type 0 counts as left out only if typed_ has a mark for it, because an untouched blank slot is not a mistake. A slot with a type counts as left out when e.start >= e.end. In either case its four cells get a struck-through font, and their tooltip carries one of two new LangText rows, so the reason follows the interface language. When a slot has neither a type nor a valid time range, the missing type is reported first, and the time reason takes its place once a type is chosen.

Changing the save message instead would tell the user too late and would not show which slot is meant. Refusing the value during editing would be worse, since start and end are entered one at a time and a half-filled slot is normal. I prefer strikeout to a text colour because CMyListCtrl has its own colour byte per row, and a cell colour could probably clash with it. I start from list_->font(), so the family and size stay those of the list, and strikeout should not make the text wider than the column fitted by FitScheduleColumns. The cell texts themselves do not change.

Take an entry of type 1 from 09:00:00 to 09:00:00. Both times pack to 18432. Today its cells look the same as those of any other entry; with the new code 18432 >= 18432 holds, so all four are struck through and the tooltip says that the end time is not after the start time. An entry from 08:00:00 to 09:00:00 has 16384 and 18432, so it stays plain with no tooltip. Two less obvious cases follow from the packed words: 22:00:00 to 00:00:00 is marked because midnight packs to 0, and 08:00:00 to 08:00:01 is marked because seconds are stored in steps of two. A save drops both, so marking them is correct.

A test should set a type 1 entry with equal times through SetEntry on the schedule tab and check that the font of its cells is struck out and their tooltip is not empty. It should then set a later end and check that both marks are gone, and that a blank slot has neither. Typing a start time into a blank slot should give the tooltip about the missing type.

@@ -9,6 +9,7 @@
 #include "link/ui/dlg_background_music.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabBar>
@@ -44,6 +45,11 @@
 const LangText kConversionFailed{{u"音乐转换失败", u"音樂轉換失敗", u"The music could not be converted"}};
 const LangText kScheduleSaved{{u"保存节目时间表成功!", u"保存節目時間表成功!", u"The schedule was saved!"}};
 const LangText kScheduleNotSaved{{u"无法保存节目时间表!", u"無法保存節目時間表!", u"The schedule could not be saved!"}};
+// Why a schedule entry is left out of a save, as the tooltip of its cells.
+const LangText kEntryWithoutType{{u"未选择类型，此时段不会被保存", u"未選擇類型，此時段不會被保存",
+                                  u"No type is chosen: this entry will not be saved"}};
+const LangText kEndNotAfterStart{{u"结束时间不晚于开始时间，此时段不会被保存", u"結束時間不晚於開始時間，此時段不會被保存",
+                                  u"The end time is not after the start time: this entry will not be saved"}};
 // Each schedule row holds four slots of four columns after the index.
 constexpr int kSlotColumns = 4;
 
@@ -167,7 +173,25 @@
                 shown(kTypedStart) ? TimeText(e.start) : QString(), shown(kTypedEnd) ? TimeText(e.end) : QString(),
                 ToQString(ScheduleTypeText(e.type)),
                 shown(kTypedVolume) ? ToQString(VolumeChoiceText(VolumeChoiceOf(e.volume))) : QString()};
-            for (int c = 0; c < kSlotColumns; ++c) list_->setItem(row, 1 + g * kSlotColumns + c, new QTableWidgetItem(cells[c]));
+            // A save writes only entries that have a type and start before they end (SavedEntries).
+            // One that would be left out is struck through, and its tooltip tells why; a blank slot
+            // nobody typed into is no mistake and stays unmarked.
+            const LangText* unsaved = nullptr;
+            if (e.type == 0) {
+                if (typed_[slot] != 0) unsaved = &kEntryWithoutType;
+            } else if (e.start >= e.end) {
+                unsaved = &kEndNotAfterStart;
+            }
+            for (int c = 0; c < kSlotColumns; ++c) {
+                auto* item = new QTableWidgetItem(cells[c]);
+                if (unsaved) {
+                    QFont font = list_->font();
+                    font.setStrikeOut(true);
+                    item->setFont(font);
+                    item->setToolTip(ToQString(*unsaved));
+                }
+                list_->setItem(row, 1 + g * kSlotColumns + c, item);
+            }
         }
     }
     FitScheduleColumns();
